A file part added by path without a media type gets its type guessed at the moment it is added, while the file's length is taken when the body is streamed. If the file is written or replaced in between, or before the form is streamed again, the part goes out with the new length and bytes but the old type, so the server is told the wrong thing about the upload. The guessed type should describe the file as it is when the body is streamed. Types given by the caller, and parts held in memory, must be sent as they are today.

A part added by path is meant to be lazy: addFileFromPath keeps the path and not the contents, and stream() opens the file and takes its size. The media type breaks that rule. When mimeType is empty, addFileFromPath calls QMimeDatabase().mimeTypeForFile(filePath) straight away and stores the resulting name in the part. From then on stream() sees a non-empty mimeType and cannot tell a guess from a type that the caller chose.

That makes the part a mixture of two moments. The size in fileSizes belongs to the file at streaming time, and the Content-Type line belongs to the file at adding time. HttpClient calls stream() once for a job and again with a fresh boundary when it has to send the body anew, so the second body also repeats the guess made at the start, although the size is read again. Callers such as StudyResClient pass a path and a file name but no type, so they depend on this guess.

Take a file at the path "/tmp/upload", whose name says nothing about its type. It holds a PNG when addFileFromPath is called, and a JPEG has replaced it by the time stream() runs. With the present lines the part stores image/png, so the header reads "Content-Type: image/png" while the size is that of the JPEG. With the new lines the part stores an empty type, stream() asks the database about the file as it now is, and the header reads "Content-Type: image/jpeg".

The other case is a file that does not exist yet when the part is added. Today the guess can rest on the name alone, which for "/tmp/upload" probably gives application/octet-stream, and this stays even if a PNG is written there before streaming. After the change the type is image/png. For a name like "photo.jpg" the two moments normally agree, because the database goes by the extension first, so the difference shows mainly for files whose name does not settle the type.

The remedy is to store mimeType exactly as it was passed and to settle the type where the Content-Type line is written. I put the decision into a small helper, partMimeType, which has three steps: a given type wins, an empty type with a path is guessed from the file, and whatever is still empty becomes application/octet-stream. The last step keeps the present fallback for bytes in memory. It also covers a database that returns an empty name, which the present conditional already turns into application/octet-stream.

I considered keeping the early guess and refreshing it in stream(). That would need a mark in Part saying that the type was guessed, and so a change to the header, and the first guess would then be wasted work. Writing the new guess back into the part is no better, because stream() is const and is meant to leave the form unchanged. An empty mimeType together with a non-empty filePath already says all that is needed.

The order inside stream() matters now. The headers are built first at present, and the files are opened afterwards. If I only moved the guess, stream() would examine every untyped file for its type before finding out that one of them cannot be opened. So the loop that opens the files and records their sizes goes ahead of the headers. A missing file still returns HttpError::FileDoesNotExist with its path as the detail, and the first such file in part order is still the one reported. The indices of fileSizes still follow parts_, so nothing that uses them has to change.

I keep the same mimeTypeForFile call instead of handing the already opened QFile to the database. This opens an untyped file a second time, but a file that has not changed gets exactly the answer it gets today. The guess can still be overtaken by a write between streaming and the actual sending, just as the size can; the comment on the size already accepts that limit. An empty path passed to addFileFromPath skips the guess and ends at application/octet-stream, which is probably what the database answers for it now.

A few comments need care. The one at the top should mention that stream() looks at the files for sizes and for types not given. The remark that files are looked at and not read has to be narrowed to the length, since a guess may read the start of a file. The public header says in passing that only the length of files is read; that becomes slightly inexact for untyped parts and is worth rewording separately.

A test should add a part for an extensionless path holding PNG bytes, overwrite the file with JPEG bytes, and expect image/jpeg in the first piece together with the new size. Streaming the same form, changing the file and streaming again should give the newer type the second time. Two more checks guard what must not move: an explicit "audio/spx" stays whatever the file holds, and addFile with an empty type still gives application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/form-data body as a run of pieces, some held in memory and others named by
  * file path. The add methods only append parts, in the order the body will have; stream() then
- * lays out headers and delimiters, and adds up the total size. It leaves the form unchanged, so
+ * looks at the files for their sizes and for media types not given, lays out headers and
+ * delimiters, and adds up the total size. It leaves the form unchanged, so
  * one form can be streamed again, with a fresh boundary if asked.
  */
 #include "platform/net/MultipartForm.h"
@@ -27,6 +28,17 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// The media type a file part is sent with: the given one first, then a guess
+// from the file as it is on disk now. Anything still unknown is plain binary
+// data.
+QString partMimeType(const QString& given, const QString& filePath)
+{
+    QString type = given;
+    if (type.isEmpty() && !filePath.isEmpty())
+        type = QMimeDatabase().mimeTypeForFile(filePath).name();
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 // Without line breaks, a media type cannot end its header line and begin another.
@@ -63,9 +75,11 @@
                                     const QString& mimeType)
 {
     // The path is kept, not the contents, so a file that cannot be opened is reported by stream().
+    // An empty type is kept empty too: stream() guesses it, so that the type and the size describe
+    // the same contents even if the file is written after this call.
     parts_.append(Part{name,
                        fileName.isEmpty() ? QFileInfo(filePath).fileName() : fileName,
-                       mimeType.isEmpty() ? QMimeDatabase().mimeTypeForFile(filePath).name() : mimeType,
+                       mimeType,
                        {},
                        filePath,
                        true});
@@ -83,23 +97,11 @@
 MultipartForm::Streamed MultipartForm::stream(const QUrl& forUrl, bool freshBoundary) const
 {
     Streamed streamed;
-    // Headers are built before the boundary is chosen, because they are searched for it too.
-    // heads[i] belongs to parts_[i] throughout.
-    QList<QByteArray> heads;
-    for (const Part& part : parts_) {
-        QByteArray head = "Content-Disposition: form-data; name=\"" + dispositionText(part.name) + '"';
-        if (part.isFile) {
-            head += "; filename=\"" + dispositionText(part.fileName) + '"';
-            head += "\r\nContent-Type: "
-                    + headerText(part.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : part.mimeType);
-        }
-        head += "\r\n\r\n";
-        heads.append(head);
-    }
-    // Files are looked at, not read: their bytes go out from disk.
+    // Only the length is taken here: the bytes of a file go out from disk.
     QList<qint64> fileSizes(parts_.size(), 0);
-    // One file that cannot be opened fails the whole form before any piece is made. The size read
-    // here goes into the total, so a file that changes length later no longer matches it.
+    // One file that cannot be opened fails the whole form before any header or piece is made, and
+    // before any type is guessed. The size read here goes into the total, so a file that changes
+    // length later no longer matches it.
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         if (parts_[i].filePath.isEmpty())
             continue;
@@ -109,6 +111,20 @@
             return streamed;
         }
         fileSizes[i] = file.size();
+    }
+
+    // Headers are built before the boundary is chosen, because they are searched for it too.
+    // heads[i] belongs to parts_[i] throughout.
+    QList<QByteArray> heads;
+    for (const Part& part : parts_) {
+        QByteArray head = "Content-Disposition: form-data; name=\"" + dispositionText(part.name) + '"';
+        if (part.isFile) {
+            head += "; filename=\"" + dispositionText(part.fileName) + '"';
+            head += "\r\nContent-Type: "
+                    + headerText(partMimeType(part.mimeType, part.filePath));
+        }
+        head += "\r\n\r\n";
+        heads.append(head);
     }
 
     // The delimiter inside a part would make the receiver end that part early.
